When /proc/self/statm can't be read, the million-row Calculate benchmark still prints a resident_bytes_per_row figure, either 0 or absurdly large. It should print that figure only when resident growth was really measured, and otherwise say in its output that it is missing, so nobody compares a false number.

ResidentBytes opens /proc/self/statm and extracts into size and resident, which both start at 0, without checking whether the extraction worked. In a sandbox without /proc, it therefore returns 0 as if that were a reading. The fixture then subtracts resident0 from the second reading in std::size_t and divides by rows, and the benchmark publishes the result as resident_bytes_per_row whatever happened.

Take 1,000,000 rows. If both readings fail, the present code computes 0 minus 0 and reports 0 bytes per row, which looks like a perfect result. If resident0 is 50,000,000 and the second reading fails, the subtraction wraps around and the counter shows roughly 1.8e13. The same wrap happens if the second reading is real but smaller than the first. With the new check, residentPerRow keeps its initial 0 in these three cases, the counter is left out, and the run carries a label that says why. With real readings of 60,000,000 and 76,000,000, both versions report 16.

A live process always has resident pages, so 0 is a safe value for "no reading", and I can make that explicit in ResidentBytes without changing its return type. I prefer a label to SkipWithError because the timings, the row count and the heap figure do not depend on statm, and marking the whole run as failed would discard them. Throwing from ResidentBytes would be worse still, since the exception would have to pass through the benchmark library. A label also appears beside the result itself, where a line on stderr is easily lost.

The second reading has to stay ahead of the HeapBytes call, as it is now, so that the heap figure is taken under the same conditions. Anything that reads resident_bytes_per_row from the output must accept its absence when the label is present. A check should pin down that a normal Linux run still has the counter and no label, and that a run without a readable statm has the label and no counter.

@@ -52,7 +52,9 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return 0; // no reading: a live process always has resident pages
+    }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -100,7 +102,12 @@
         }
         Settle();
         const double rows = results.RowCount();
-        f.residentPerRow = static_cast<double>(ResidentBytes() - resident0) / rows;
+        // Stays 0 unless both readings succeeded and the second is the larger:
+        // a failed one would give a false figure, or wrap below zero.
+        const std::size_t resident1 = ResidentBytes();
+        if (resident0 != 0 && resident1 > resident0) {
+            f.residentPerRow = static_cast<double>(resident1 - resident0) / rows;
+        }
         f.heapPerRow = static_cast<double>(HeapBytes() - heap0) / rows;
         return f;
     }();
@@ -129,7 +136,12 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["rows"] = window->Results().RowCount();
-    state.counters["resident_bytes_per_row"] = f.residentPerRow;
+    if (f.residentPerRow > 0) {
+        state.counters["resident_bytes_per_row"] = f.residentPerRow;
+    } else {
+        // A counter of 0 would read as rows that cost nothing.
+        state.SetLabel("no resident_bytes_per_row: no growth read from /proc/self/statm");
+    }
     state.counters["heap_bytes_per_row"] = f.heapPerRow;
 }
 BENCHMARK(BM_CalculateWithMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond);
